The guard tests mostly check that slow connections get closed, and say little about which connections the guard must leave alone. A guard that cut clients too early, or closed a request in progress to make room, could pass unnoticed. Please cover both sides. A request whose header is in should survive the header deadline and a crowded server, and a kept connection in regular use should stay open. A header that trickles in but finishes in time should be answered. Silent connections and trickled follow-up headers should still be cut, and a refusal should not disturb a connection already held.

The trickling test starts the server with a header deadline of one second, opens an unfinished request, and writes one byte per 100 ms until the peer closes or 20 seconds pass. Its only verdict on the slow connection is `EXPECT_TRUE(closed)`. A server that dropped the connection 100 ms after accepting it would satisfy that check just as well as one that honours the deadline. The same lean shows in the connection limit test, which ends by checking that the first slow connection is gone and says nothing about the newest one.

The comment above `Busy` already states the property that matters most: a connection that has sent its header and waits for its body may not be closed by a limit to make room. No check beside it asserts that directly. In the past-limit test the held connections, busy or not, are opened and kept in a vector, and then the assertions turn to the refused client. If the guard had shut down one of the held connections while refusing, those assertions would probably not notice.

So I want pairs: for each rule that closes a connection, a nearby case that the same rule must spare. The guard's own contract supports this. Its deadline covers the wait for a header, starts again after an answer, and stops applying once a header is in, while near the limit it closes the oldest connections that still wait for a header. Everything I assert follows from those statements, so the server itself needs no change.

The first step is to make `Busy` usable by every test in the fixture. Today it is a free function defined after the limit test, and it takes the port and the host as arguments. As a member of `GuardTest` it can use `server_` and `Host()` itself, like `TakenThenUnfinished`, and needs only the source address. The bytes it sends and its wait for the interim 100 Continue stay as they are. That wait is important, because it proves the server has the header before the test goes on.

The trickle loop is worth sharing too, since I need it for the first header on a connection and for a later one. `CutWhileTrickling` keeps the one-byte writes, the 100 ms wait and the 20 second bound, and returns whether the peer closed. I considered a parameterised suite for the deadline cases, like the one used for the limits. The cases differ in what they do rather than in a few values, though, so short separate tests read better than a table of callbacks.

For the existing trickling test I take the time before the connection is opened and require at least one second to have passed at the close. The server cannot see the connection start before that moment, so its deadline cannot expire earlier on the same steady clock. Take a server that closes after 100 ms: under the present lines `closed` becomes true on the first pass and the slow-client check passes. Under the new lines the elapsed time is roughly 100 ms, the comparison with one second fails, and the early cut is caught. With a correct server the close comes at about one second or a little later, and both versions pass.

The opposite case is a header that arrives slowly but completes. I finish the unfinished request with one more header field and the empty line, a byte at a time with a 20 ms pause after each. That is 15 bytes, so about 300 ms of pauses, against a deadline of 60 seconds. The wide margin is deliberate: the test is about a slow header being answered with 200, and a loaded machine should not turn it into a race.

A connection that sends nothing at all deserves its own case, because the trickling client always sends bytes and could hide a deadline that starts only with the first of them. The guard counts from the connection's start, so a silent connection must be closed as well. The trickled follow-up header checks the other starting point: the client has had one answer, sends the start of a second header, and then trickles. Neither test needs to know the exact moment of the close, only that it happens within the 20 second bound.

For a request whose header is in, simply sleeping past the deadline would work, but it would not show that the deadline was being enforced at all. Instead I open the busy connection first and an unfinished one after it, both under a one second deadline. When the unfinished one is closed, the older busy connection has been open for longer than the deadline, so a guard that ignored the header would have cut it by then or would do so at once. A further 500 ms wait that expects no close gives such a mistake time to show.

The kept connection in use needs the total time to exceed the deadline while each gap stays well below it. With a deadline of two seconds, I send page requests for five seconds with a 100 ms pause after each answer. If the guard counted from the connection's start, the connection would be cut after about two seconds, and a later write or read would fail its assertion. Since the wait begins again after each answer, all of them return 200. The existing kept-connection test already covers what happens when the requests stop.

The crowded case uses a limit of 16 and a reserve of 4, so room starts being made once more than 12 connections are open. Four busy connections come first, then ten that wait for a header, and finally the client, which makes 15 opened in all. That passes 12 without ever passing 16, so the client gets 200 rather than a 503. The busy connections are the oldest, so a guard that chose by age alone would close them first. The test expects the first waiting connection to go and all four busy ones to stay.

In the larger limit test I also check that the newest slow connection is still open after the client is served. The guard takes the oldest first and has many older ones to choose from, so the last one has no reason to go. I do not assert the exact number of closed connections. A connection that has been shut down may still count for a moment until the library reports it closed, and I would have to check that accounting before relying on a number.

The past-limit table gets one more row: a per-address limit of four, filled by four requests in progress. It checks that the address limit counts connections whose header is in, which the 128-connection row does not, because its held connections are waiting. A fifth connection from that address gets the 503 with the address reason, while another address is still served. For every row, the test now also checks after the refusal that the first held connection has not been closed. That check sits before `held.pop_back()`, so the later part about a freed place is unaffected.

The waits that expect no close are kept short, 100 ms for the limit cases and 500 ms for the deadline case, because a passing run always spends them in full. The waits that expect a close keep generous bounds, since they end as soon as the close arrives. The whole addition costs several seconds of run time, mostly the five seconds of the kept connection. I accept that, because shrinking the deadline there would make the test sensitive to scheduling delays. I also include `<chrono>` and `<string>` directly, as the tests use both throughout.

@@ -1,12 +1,15 @@
 // Slow clients against the server in process, on a real loopback socket: a
 // request's header has a deadline however its bytes trickle in, and near the
 // connection limit the oldest connections that have sent no whole header
-// make room, so that a client that means it is answered.
+// make room, so that a client that means it is answered. A request whose
+// header is in is closed for neither.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,23 +69,67 @@
         return connection;
     }
 
+    // A connection that has sent its request's header and waits for a body
+    // that does not come: neither the deadline nor a limit may close it.
+    std::unique_ptr<HttpConnection> Busy(const std::string& from = "") {
+        auto connection = std::make_unique<HttpConnection>(server_->Port(), false, from);
+        EXPECT_TRUE(connection->Write("GET / HTTP/1.1\r\nHost: " + Host() +
+                                      "\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n"));
+        EXPECT_TRUE(connection->ReadContinue(std::chrono::seconds(10)));
+        return connection;
+    }
+    // Sends a byte every 100 ms, which restarts any idle timeout: whether
+    // the server closes the connection all the same, within 20 s.
+    static bool CutWhileTrickling(HttpConnection& connection) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < bound) {
+            connection.Write("X");
+            if (connection.PeerCloses(std::chrono::milliseconds(100))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<host::Server> server_;
 };
 
 TEST_F(GuardTest, AHeaderThatTricklesInIsCutAtTheDeadline) {
     Start([](host::ServerConfig& config) { config.headerDeadline = std::chrono::seconds(1); });
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_ptr<HttpConnection> slow = Unfinished();
-    // A byte every 100 ms restarts any idle timeout; the deadline holds.
-    bool closed = false;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!closed && std::chrono::steady_clock::now() < bound) {
-        slow->Write("X");
-        closed = slow->PeerCloses(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(CutWhileTrickling(*slow));
+    // At the deadline, not before it.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
     HttpConnection other(server_->Port());
     ASSERT_TRUE(other.Write(PageRequest()));
     EXPECT_EQ(other.Read().status, 200);
+}
+
+TEST_F(GuardTest, AConnectionThatSendsNothingIsCutAtTheDeadline) {
+    Start([](host::ServerConfig& config) { config.headerDeadline = std::chrono::seconds(1); });
+    HttpConnection silent(server_->Port());
+    EXPECT_TRUE(silent.PeerCloses(std::chrono::seconds(20)));
+}
+
+TEST_F(GuardTest, AHeaderThatTricklesInWithinTheDeadlineIsAnswered) {
+    Start([](host::ServerConfig& config) { config.headerDeadline = std::chrono::seconds(60); });
+    std::unique_ptr<HttpConnection> slow = Unfinished();
+    for (const char c : std::string("X-Slow: yes\r\n\r\n")) {
+        ASSERT_TRUE(slow->Write(std::string(1, c)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(slow->Read().status, 200);
+}
+
+TEST_F(GuardTest, ARequestWhoseHeaderIsInOutlivesTheDeadline) {
+    Start([](host::ServerConfig& config) { config.headerDeadline = std::chrono::seconds(1); });
+    std::unique_ptr<HttpConnection> busy = Busy();
+    // Begun after the busy one: once it is cut, the busy one has been open
+    // for longer than the deadline too.
+    std::unique_ptr<HttpConnection> slow = Unfinished();
+    EXPECT_TRUE(slow->PeerCloses(std::chrono::seconds(20)));
+    EXPECT_FALSE(busy->PeerCloses(std::chrono::milliseconds(500)));
 }
 
 // A kept-alive connection waits for its next request's header as a new one
@@ -96,6 +143,24 @@
         EXPECT_EQ(kept.Read().status, 200);
     }
     EXPECT_TRUE(kept.PeerCloses(std::chrono::seconds(20)));
+}
+
+TEST_F(GuardTest, ANextHeaderThatTricklesInIsCutAtTheDeadline) {
+    Start([](host::ServerConfig& config) { config.headerDeadline = std::chrono::seconds(1); });
+    std::unique_ptr<HttpConnection> kept = TakenThenUnfinished("");
+    EXPECT_TRUE(CutWhileTrickling(*kept));
+}
+
+// Each answer starts the wait anew: the deadline bounds no connection's life.
+TEST_F(GuardTest, AKeptConnectionInUseOutlivesTheDeadline) {
+    Start([](host::ServerConfig& config) { config.headerDeadline = std::chrono::seconds(2); });
+    HttpConnection kept(server_->Port());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(kept.Write(PageRequest()));
+        ASSERT_EQ(kept.Read().status, 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST_F(GuardTest, AtTheConnectionLimitTheOldestUnfinishedMakeRoom) {
@@ -118,16 +183,34 @@
     EXPECT_EQ(client.Read(std::chrono::seconds(10)).status, 200);
     // The first to come was the first to go.
     EXPECT_TRUE(slow.front()->PeerCloses(std::chrono::seconds(10)));
-}
-
-// A connection that has sent its request's header and waits for a body that
-// does not come: no limit may close it to make room.
-std::unique_ptr<HttpConnection> Busy(int port, const std::string& host, const std::string& from) {
-    auto connection = std::make_unique<HttpConnection>(port, false, from);
-    EXPECT_TRUE(connection->Write("GET / HTTP/1.1\r\nHost: " + host +
-                                  "\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n"));
-    EXPECT_TRUE(connection->ReadContinue(std::chrono::seconds(10)));
-    return connection;
+    // The last to come had older ones to go before it.
+    EXPECT_FALSE(slow.back()->PeerCloses(std::chrono::milliseconds(100)));
+}
+
+// Near the limit only a connection that waits for a header makes room: one
+// whose header is in stays, however old it is.
+TEST_F(GuardTest, NearTheConnectionLimitARequestInProgressIsNotClosedToMakeRoom) {
+    Start([](host::ServerConfig& config) {
+        config.headerDeadline = std::chrono::seconds(600);
+        config.connectionLimit = 16;
+        config.connectionReserve = 4;
+    });
+    // The busy ones come first: by age alone they would be the first to go.
+    std::vector<std::unique_ptr<HttpConnection>> busy;
+    for (int i = 0; i < 4; ++i) {
+        busy.push_back(Busy("127.0.0.2"));
+    }
+    std::vector<std::unique_ptr<HttpConnection>> slow;
+    for (int i = 0; i < 10; ++i) {
+        slow.push_back(TakenThenUnfinished("127.0.0.3"));
+    }
+    HttpConnection client(server_->Port());
+    ASSERT_TRUE(client.Write(PageRequest()));
+    EXPECT_EQ(client.Read(std::chrono::seconds(10)).status, 200);
+    EXPECT_TRUE(slow.front()->PeerCloses(std::chrono::seconds(10)));
+    for (const auto& connection : busy) {
+        EXPECT_FALSE(connection->PeerCloses(std::chrono::milliseconds(100)));
+    }
 }
 
 struct PastLimitCase {
@@ -151,6 +234,9 @@
 const PastLimitCase kPastLimits[] = {
     {"one address past its 128 connections", [](host::ServerConfig&) {}, 128, "127.0.0.5", false, "127.0.0.5",
      "too many connections from this address: try again later", "127.0.0.6"},
+    {"one address past a limit of four with requests in progress",
+     [](host::ServerConfig& config) { config.perAddressConnectionLimit = 4; }, 4, "127.0.0.9", true, "127.0.0.9",
+     "too many connections from this address: try again later", "127.0.0.10"},
     {"all connections taken by requests in progress",
      [](host::ServerConfig& config) {
          config.connectionLimit = 16;
@@ -169,7 +255,7 @@
     });
     std::vector<std::unique_ptr<HttpConnection>> held;
     for (int i = 0; i < c.held; ++i) {
-        held.push_back(c.busy ? Busy(server_->Port(), Host(), c.heldFrom) : TakenThenUnfinished(c.heldFrom));
+        held.push_back(c.busy ? Busy(c.heldFrom) : TakenThenUnfinished(c.heldFrom));
     }
     HttpConnection refused(server_->Port(), false, c.from);
     ASSERT_TRUE(refused.Write(PageRequest()));
@@ -178,6 +264,8 @@
     EXPECT_EQ(answer.Header("Retry-After"), "1");
     EXPECT_NE(answer.body.find(c.reason), std::string::npos) << answer.body;
     EXPECT_TRUE(refused.PeerCloses(std::chrono::seconds(10)));
+    // The refusal closes none of those within the limit: the oldest is there.
+    EXPECT_FALSE(held.front()->PeerCloses(std::chrono::milliseconds(100)));
     if (c.otherFrom != nullptr) {
         HttpConnection other(server_->Port(), false, c.otherFrom);
         ASSERT_TRUE(other.Write(PageRequest()));
